The clock tests accept clocks they should reject. Minutes and seconds are joined before they are compared, so 32 minutes stored as the digits 2 and 12 pass. A count-down step never looks at `hours_tens`, and the test with the clock off reads only two of the six digits. Nothing checks `clock_start_seconds` or `clock_past_zero`, or that a starting time counts down to zero in the right number of steps. Please have the tests check every digit, cover both functions, and follow one full starting time down to time up. Production code stays as it is.

The clock is six separate digits in the game state, but these tests mostly treat it as three numbers. In the start test, `d.minutes_tens * 10 + d.minutes_units` is compared with the expected minutes, and the seconds are handled in the same way. The comment above those checks says that 32 minutes are the digits 3 and 2, yet the sum cannot tell that split from any other with the same total.

Take the case that expects 32 minutes. If `start_clock` stored `minutes_tens` 2 and `minutes_units` 12, the present check computes 2 * 10 + 12 = 32 and passes, although 12 is not a digit. With a comparison per field, 2 is compared with 3 and 12 with 2, and both fail. A correct clock holds 3 and 2 and passes under either form, so the sharper check rejects only clocks that are really wrong.

The count-down test has the same weakness and one more: it reads `hours`, the minutes and the seconds, but not `hours_tens`. The `ClockDigit` enumeration stops at `kHours`, and `count_down_second` returns the highest digit that changed, so a step should leave `hours_tens` alone. The starting clocks in that test come from `digits`, which always puts 0 in that field. Expecting 0 after the step therefore follows from the declared behaviour, including on the step from 0:00:00 to 255:59:59.

The clock-off test claims that nothing is written, but it checks only `minutes_tens` and `seconds_units`. A stray write to `hours`, `minutes_units` or `seconds_tens` would go unnoticed. It also presets a clock in which four of the six digits are zero, so a write of zero to one of those would be hard to see even with more checks. Starting from 1:23:45 gives every digit except `hours_tens` its own non-zero value, and comparing the whole clock then supports the claim properly.

The natural tool is already here. `digits` turns hours, minutes and seconds into a `ClockDigits`, so the expected clock can come from it, and one small helper can compare two clocks field by field. `digits` has to stand above the start test for that, because it is currently defined after the clock-off test. Its body and its comment about field order can move unchanged.

I considered giving `ClockDigits` an equality operator and using a single `EXPECT_EQ`. That would mean changing the game state header for the sake of a test, and a mismatch would probably print as raw bytes unless a printer came with it. Six `EXPECT_EQ` lines in a helper name the field that is wrong and touch no production code. A failure then points at a line inside the helper, but the parameterised tests still carry their case name, so the failing case stays easy to find.

Two functions of the clock's interface have no check in these regions. `clock_start_seconds` gives the starting time in seconds for a state and a shape, while `start_clock` sets the digits to that time. The start cases already hold the expected hours, minutes and seconds, so the same row can pin both. For 3:30 the seconds must be 3 * 60 + 30 = 210, and for 32 minutes 1920. I compare against the row and not against the digits that `start_clock` wrote, because two functions sharing one mistake would otherwise agree with each other.

`clock_past_zero` is documented as hours 255. Each count-down row already names the hours after its step, so the expected answer is simply whether `to_hours` is 255. The row that goes from zero to 255:59:59 must answer true, and a row that ends at a lower hour must answer false. That includes arriving at exactly 0:00:00, which is time up but not yet past zero. A separate column in the table would only repeat what `to_hours` says.

Single steps each begin from a clock the test sets by hand, so they cannot show that the result of one step is a sound start for the next. A run closes that gap: start the small board with all three helps and six colours, check 32:00, then take 1920 steps. After each step the clock must equal `digits` of the seconds left. After the first step 1919 are left, which is 0 hours, 31 minutes and 59 seconds; after the last, 0 are left and all six digits are 0.

The run also pins when `kOptTimeUp` appears. It must be down while any seconds are left and up at zero, which is stronger than looking at isolated steps, since a flag raised early would show at the exact second. I end the run at zero on purpose. The step past zero has its own row with the flag down beforehand, and whether a step taken with the flag already raised behaves alike is something I would have to check first, so the run makes no claim about it.

A long loop can also be noisy. If one step goes wrong, the later ones are probably wrong too, and up to 1920 groups of failures would bury the first. A `SCOPED_TRACE` with the seconds left identifies the step, and returning as soon as `HasFailure` is true keeps the report to that step. The work is plain arithmetic on a small record with no timer involved, so I expect the number of steps to cost next to nothing.

The opening comment needs correcting as well. It says that each case makes one call, which stops being true once a start case asks for the seconds and also starts the clock, and the run makes many calls. What remains true is that each case builds its own `GameState`, so the cases still do not depend on each other or on their order. The comment should say that and mention the run beside the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's arithmetic directly on a GameState, with no screen, sound or timer. One table
  * gives the time a new game starts with for a set of helps, a number of colours and a shape; the
- * other gives single one-second steps with their borrows. Each case builds its own state, makes
- * one call and reads the digits back, so the cases do not depend on each other or on their order.
+ * other gives single one-second steps with their borrows. A last test steps one whole starting
+ * time down to zero. Each case builds its own state and reads all six digits back, so the cases do
+ * not depend on each other or on their order.
  */
 #include "play/clock_rules.h"
 
@@ -23,6 +24,24 @@
 constexpr std::uint16_t kReserve = play::kOptReserve;
 constexpr std::uint16_t kCompaction = play::kOptCompaction;
 constexpr std::uint16_t kScore = play::kOptScore;
+
+// The fields are filled by position, and hours comes before hours_tens. Hours stay whole in one
+// byte while minutes and seconds are split: 0, 3, 35 becomes 0, 0, 0, 3, 3, 5.
+play::ClockDigits digits(int hours, int minutes, int seconds) {
+  return {static_cast<std::uint8_t>(hours),        0,
+          static_cast<std::uint8_t>(minutes / 10), static_cast<std::uint8_t>(minutes % 10),
+          static_cast<std::uint8_t>(seconds / 10), static_cast<std::uint8_t>(seconds % 10)};
+}
+
+// Compares digit by digit, so that 32 minutes kept as 2 and 12 do not pass for 3 and 2.
+void expect_clock(const play::ClockDigits& actual, const play::ClockDigits& expected) {
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.hours_tens, expected.hours_tens);
+  EXPECT_EQ(actual.minutes_tens, expected.minutes_tens);
+  EXPECT_EQ(actual.minutes_units, expected.minutes_units);
+  EXPECT_EQ(actual.seconds_tens, expected.seconds_tens);
+  EXPECT_EQ(actual.seconds_units, expected.seconds_units);
+}
 
 // One starting position and the time expected for it. The helps are option bits and can be
 // combined with |.
@@ -52,13 +71,12 @@
   state.set_options(
       static_cast<std::uint16_t>(play::kOptionsAtStart | play::kOptClock | c.helps | c.shape));
   state.set_colour_count(static_cast<std::uint8_t>(c.colours));
-  play::start_clock(state, NumbersOnlyShape(c.shape));
-  play::ClockDigits d = state.clock();
-  EXPECT_EQ(d.hours_tens, 0);
-  EXPECT_EQ(d.hours, c.hours);
-  // Tens and units are joined before comparing: 32 minutes are the digits 3 and 2.
-  EXPECT_EQ(d.minutes_tens * 10 + d.minutes_units, c.minutes);
-  EXPECT_EQ(d.seconds_tens * 10 + d.seconds_units, c.seconds);
+  NumbersOnlyShape shape(c.shape);
+  // Both are held against the row and not against each other, or a shared mistake would pass.
+  EXPECT_EQ(play::clock_start_seconds(state, shape),
+            c.hours * 3600 + c.minutes * 60 + c.seconds);
+  play::start_clock(state, shape);
+  expect_clock(state.clock(), digits(c.hours, c.minutes, c.seconds));
 }
 
 // The cases differ in few inputs so that a failure points at one of them: on the small board with
@@ -80,22 +98,13 @@
                       StartCase{"HexagonsSixColours", play::kHexagons, 0, 6, 0, 3, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The options are left as a new GameState has them, without the clock. The 44 minutes put in
-// beforehand must survive, which shows that nothing was written.
+// The options are left as a new GameState has them, without the clock. The 1:23:45 put in
+// beforehand must survive in every digit, which shows that none was written.
 TEST(ClockStart, DoesNothingWithTheClockOff) {
   GameState state;
-  state.set_clock({.hours = 0, .hours_tens = 0, .minutes_tens = 4, .minutes_units = 4});
+  state.set_clock(digits(1, 23, 45));
   play::start_clock(state, NumbersOnlyShape(play::kLargeSquares));
-  EXPECT_EQ(state.clock().minutes_tens, 4);
-  EXPECT_EQ(state.clock().seconds_units, 0);
-}
-
-// The fields are filled by position, and hours comes before hours_tens. Hours stay whole in one
-// byte while minutes and seconds are split: 0, 3, 35 becomes 0, 0, 0, 3, 3, 5.
-play::ClockDigits digits(int hours, int minutes, int seconds) {
-  return {static_cast<std::uint8_t>(hours),        0,
-          static_cast<std::uint8_t>(minutes / 10), static_cast<std::uint8_t>(minutes % 10),
-          static_cast<std::uint8_t>(seconds / 10), static_cast<std::uint8_t>(seconds % 10)};
+  expect_clock(state.clock(), digits(1, 23, 45));
 }
 
 // A time before and after one second. `highest_changed` is the leftmost digit that differs: 3:20
@@ -120,10 +129,9 @@
   state.set_clock(digits(c.from_hours, c.from_minutes, c.from_seconds));
   // The step has to come first, as it changes the state that the lines below read.
   EXPECT_EQ(play::count_down_second(state), c.highest_changed);
-  play::ClockDigits d = state.clock();
-  EXPECT_EQ(d.hours, c.to_hours);
-  EXPECT_EQ(d.minutes_tens * 10 + d.minutes_units, c.to_minutes);
-  EXPECT_EQ(d.seconds_tens * 10 + d.seconds_units, c.to_seconds);
+  expect_clock(state.clock(), digits(c.to_hours, c.to_minutes, c.to_seconds));
+  // Hours 255 mean past zero; a clock that has just reached 0:00:00 is not there yet.
+  EXPECT_EQ(play::clock_past_zero(state), c.to_hours == 255);
   // The flag belongs to arriving at zero, not to being out of time: the step from zero to
   // 255:59:59 leaves it down.
   EXPECT_EQ(state.option(play::kOptTimeUp), c.time_up);
@@ -144,5 +152,27 @@
         CountCase{"OnePastZeroReads255Hours", 0, 0, 0, 255, 59, 59, ClockDigit::kHours, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here each step starts from what the one before it left, over the longest starting time of the
+// table above. The clock must show the seconds left all the way, and time up comes with the last
+// step and not before.
+TEST(ClockRun, LastsTheStartingTimeAndEndsWithTimeUp) {
+  constexpr int kStartSeconds = 32 * 60;
+  GameState state;
+  state.set_options(static_cast<std::uint16_t>(play::kOptionsAtStart | play::kOptClock | kReserve |
+                                               kCompaction | kScore | play::kSmallSquares));
+  state.set_colour_count(6);
+  play::start_clock(state, NumbersOnlyShape(play::kSmallSquares));
+  expect_clock(state.clock(), digits(0, 32, 0));
+  for (int left = kStartSeconds - 1; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    play::count_down_second(state);
+    expect_clock(state.clock(), digits(left / 3600, left / 60 % 60, left % 60));
+    EXPECT_EQ(state.option(play::kOptTimeUp), left == 0);
+    EXPECT_FALSE(play::clock_past_zero(state));
+    // The steps after a wrong one would only repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace play_test
